The skin used by the knob and meter tests chains its elements: one knob is bound to the position that another knob publishes, and a linear meter is bound to the value that a meter publishes. The pixel checks only look at the elements bound directly to model parameters, so a broken chain could draw the wrong picture unnoticed. Please have the tests check that the chained knob and the linear meter follow their sources, and that the chained knob drives the first one. The direct knobs should also be checked on all four frames.

The comment in KnobSkin says that its elements form two chains: k2 is bound to the position that k1 publishes, and the linear meter is bound to the value that m1 publishes. The pixel checks do not match that description. They read x = 12 for k1, x = 50 for m1 and k3 + 8 for the knob on the steps parameter. None of these points lies in k2 or in the linear meter, so the skin builds both chains and the samples never look at their far ends.

That gap matters because a published value has two jobs. It must hold the right number when somebody reads it, and it must notify whatever is bound to it so that the dependent widget repaints. If the notification were lost, k2 would keep its old frame while gain and k1 were both correct. The existing samples would still pass in that case, since they only look at the widget next to the parameter.

The frame checks on the direct knobs are also thin. For k1 the first test samples gain 0, which gives red, and gain 1, which gives yellow. The second test adds 2/3, which gives blue. The knob on steps is sampled at 9 and at 4 only. A mistake in how a position selects a frame tends to show between the ends of the range, so I want each of the four frames reached on both knobs.

I first considered giving the chained elements a small skin of their own. The existing row already contains them, though, and the comment in KnobSkin describes them as chains. A second skin would duplicate that layout and its arithmetic. Reusing the row also lets one scene show that the two chains are independent of each other, which a skin with a single chain could not do.

More samples mean more coordinates, and these are scattered today as 12, 50, 10 and the k3 expression. I move them into named constants directly above KnobSkin, because the comment inside that function is where the cell positions are worked out. The cells start at 4, 24, 44, 60 and 76, and a knob is 16 wide. The middle of k2 is therefore 24 + 8 = 32, and the middle of the second meter, which is 12 wide, is 60 + 6 = 66. The knob on steps keeps its sample at 76 + 8 = 84.

The comment in KnobSkin stops at the fifth cell, and the linear meter is the sixth. The fifth cell starts at 76, is 16 wide and is followed by a spacing of 4, so the linear meter starts at 96. I add that number to the comment, because the new test for the linear meter depends on it.

The knob colours become an array indexed by frame: red, green, blue and yellow. This makes the expected value in a loop simply the frame number. All four colours are already asserted somewhere in the present checks, so I am not guessing anything about knob.png. The two meter colours, 0x203040 without the bar and 0x40E0FF with it, get names for the same reason.

For k1 I loop over gain = frame / 3.0. As an example, gain 1/3 is not sampled by the present lines at all, so a knob that stayed red there would go unnoticed. Under the new lines it must give 0x00FF00. I keep the check of the untouched default before the loop, because that one covers the first drawing and not a repaint.

For steps I use the values 9, 0, 1, 3, 4, 6 and their frames 3, 0, 0, 1, 1, 2. I leave out 2, 5, 7 and 8 on purpose. At 7, for instance, the position is 7/9: multiplying by four and truncating gives frame 3, while rounding to the nearest of four evenly spaced frames gives frame 2. The present checks do not say which rule the knob uses, and the test should not settle that by accident. The chosen values give the same frame under either rule.

The knob chain is tested in both directions. First gain moves through the four positions, and both k2.value and the pixel at x = 32 must follow. Then k2.value is written from 2/3 down to 0, and gain and the pixel of k1 must follow. The downward loop starts at frame 2 because gain is already at 1 when it begins, so every write is a real change. Each write is wrapped in StartCapture and StopCapture, as a user's gesture would be.

I only write thirds in that direction. The knob k1 has four positions, one per frame, and a value between two of them would probably be moved to a neighbour. Thirds are positions that k1 has, so gain can be expected to equal the written number within 1e-9, which is the tolerance that the present check of gain uses.

The linear meter needs a different kind of check, because no existing assertion states the colours of its track and thumb pictures. I compare a whole rectangle of pixels instead, which is why the scene gets a helper that collects an area through Pixel. With level at 0 I keep the picture. At level 1 it must differ, and back at 0 it must be identical to the first one. A meter that is not connected to m1 would fail at the first comparison.

The same test also covers independence. Setting gain to 1 while level is at 1 must leave the linear meter's rectangle unchanged. The meter bound to k1.positions_count must stay on its first frame while level is at its maximum. That published count is 4 in a range that reaches INT_MAX, so its position is practically zero and the sampled point must show 0x203040.

One existing comment needs correcting along the way. It puts k1 at (4, 4), but a knob 16 high in a row with meters 24 high is probably centred, which gives y = 8; the layout's alignment rule still has to be checked for this. The sampled row 12 lies inside the knob in either case, so the correction does not affect any expected colour. The meter's own comment, at (44, 4) and 12 x 24, remains as it is.

@@ -305,6 +305,16 @@
         // compared with a plain 0xRRGGBB colour.
         return pixels[y * width + x] & 0xFFFFFF;
     }
+    // The pixels of a rectangle of the content, row by row: for comparing a widget's whole picture
+    // before and after a change when the colours in it are not known.
+    std::vector<std::uint32_t> Area(int left, int top, int width, int height)
+    {
+        std::vector<std::uint32_t> pixels;
+        for (int y = top; y < top + height; ++y)
+            for (int x = left; x < left + width; ++x)
+                pixels.push_back(Pixel(x, y));
+        return pixels;
+    }
     // Finds a parameter that can be written, by its id in the skin's model. Dotted ids such as
     // "k1.value" reach the values that an element publishes. The result is null when the object is
     // not of this type, so a read-only value has to be fetched with ConstParam.
@@ -328,13 +338,28 @@
     Velto::AppEngine::CGUISkinWidget skin;
 };
 
+// Where the tests sample the row of KnobSkin: the middle column of each knob and meter, on a row
+// that crosses the knobs and on one that lies above the short bar in a meter's first frame.
+constexpr int kKnob1X = 4 + 8;
+constexpr int kKnob2X = 24 + 8;
+constexpr int kMeter1X = 44 + 6;
+constexpr int kCountMeterX = 60 + 6; // the meter bound to "k1.positions_count"
+constexpr int kKnob3X = 76 + 8;
+constexpr int kKnobY = 12;
+constexpr int kMeterY = 10;
+
+// The four frames of knob.png, and meter.png at the sampled point without and with its bar.
+constexpr std::uint32_t kKnobFrames[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00};
+constexpr std::uint32_t kMeterEmpty = 0x203040;
+constexpr std::uint32_t kMeterBar = 0x40E0FF;
+
 std::string KnobSkin()
 {
     const std::string dir = TessellarTest::SkinPictures();
     // The elements form two chains: k2 is bound to the position that k1 publishes, and the linear
     // meter to the value that m1 publishes. With a margin and spacing of 4, knobs 16 wide and
-    // meters 12 wide, the cells start at x = 4, 24, 44, 60 and 76. Tests use these numbers, so a
-    // change to the row moves their sample points.
+    // meters 12 wide, the cells start at x = 4, 24, 44, 60, 76 and 96. The sample points above are
+    // built on these numbers, so a change to the row moves them.
     return R"(<SKIN background_color="#202020" margin="4" spacing="4">
   <MODEL>
     <PARAM id="gain" min="0" max="1" default="0"/>
@@ -372,16 +397,19 @@
     Velto::DataModel::ICaptureParam* level = scene.Param("level");
     ASSERT_NE(gain, nullptr);
     ASSERT_NE(level, nullptr);
-    // Knob k1 at (4, 4), 16 x 16: frame 0 red, frame 3 yellow.
-    EXPECT_EQ(scene.Pixel(12, 12), 0xFF0000u);
-    gain->SetValue(1.0);
-    EXPECT_EQ(scene.Pixel(12, 12), 0xFFFF00u);
+    // Knob k1 at (4, 8), 16 x 16: its four positions are a third apart and show one frame each.
+    EXPECT_EQ(scene.Pixel(kKnob1X, kKnobY), kKnobFrames[0]) << "the default";
+    for (int frame = 0; frame < 4; ++frame)
+    {
+        gain->SetValue(frame / 3.0);
+        EXPECT_EQ(scene.Pixel(kKnob1X, kKnobY), kKnobFrames[frame]) << "gain " << frame << "/3";
+    }
     // Meter m1 at (44, 4), 12 x 24: frame 0 has an 8-pixel bar at its bottom.
-    EXPECT_EQ(scene.Pixel(50, 10), 0x203040u);
+    EXPECT_EQ(scene.Pixel(kMeter1X, kMeterY), kMeterEmpty);
     // The sampled point is 6 pixels below the meter's top, above the short bar of the first frame,
     // so its colour changes only if another frame is drawn.
     level->SetValue(1.0);
-    EXPECT_EQ(scene.Pixel(50, 10), 0x40E0FFu) << "the full bar";
+    EXPECT_EQ(scene.Pixel(kMeter1X, kMeterY), kMeterBar) << "the full bar";
 }
 
 TEST(SkinUIKnobElements, ControlsPublishARealPositionAndACountRange)
@@ -406,17 +434,22 @@
     value->SetValue(2.0 / 3);
     value->StopCapture();
     EXPECT_NEAR(scene.Param("gain")->GetValue(), 2.0 / 3, 1e-9);
-    EXPECT_EQ(scene.Pixel(12, 12), 0x0000FFu) << "frame 2 of 4";
+    EXPECT_EQ(scene.Pixel(kKnob1X, kKnobY), kKnobFrames[2]) << "frame 2 of 4";
 
     // An integer parameter from 0 to 9 gives the knob its 10 positions, whatever its frames.
     Velto::DataModel::ICaptureParam* steps = scene.Param("steps");
-    steps->SetValue(9);
-    // The left edge of k3: the margin, two knobs and two meters, each with its spacing, give 4 +
-    // 40 + 32 = 76. The samples below are taken 8 pixels further in, at the middle of the knob.
-    const int k3 = 4 + (16 + 4) * 2 + (12 + 4) * 2;
-    EXPECT_EQ(scene.Pixel(k3 + 8, 12), 0xFFFF00u);
-    steps->SetValue(4);
-    EXPECT_EQ(scene.Pixel(k3 + 8, 12), 0x00FF00u) << "value 4 of 0..9 is frame 1 of 4";
+    ASSERT_NE(steps, nullptr);
+    const struct
+    {
+        int value;
+        int frame;
+    } cases[] = {{9, 3}, {0, 0}, {1, 0}, {3, 1}, {4, 1}, {6, 2}};
+    for (const auto& c : cases)
+    {
+        steps->SetValue(c.value);
+        EXPECT_EQ(scene.Pixel(kKnob3X, kKnobY), kKnobFrames[c.frame])
+            << "value " << c.value << " of 0..9 is frame " << c.frame << " of 4";
+    }
 }
 
 TEST(SkinUIKnobElements, AMetersPublishedValueIsReadOnlyAndCarriesItsParametersGestures)
@@ -439,6 +472,56 @@
     EXPECT_EQ(shown->GetValue(), 0.5);
     level->StopCapture();
     EXPECT_FALSE(shown->IsCapturing());
+}
+
+TEST(SkinUIKnobElements, AKnobOnAPublishedPositionFollowsTheFirstKnobAndDrivesIt)
+{
+    CKnobScene scene;
+    const std::string path = WriteKnobSkin("knob-chain", KnobSkin());
+    ASSERT_TRUE(scene.skin.Open(scene.content, path.c_str(), true));
+    Velto::DataModel::ICaptureParam* gain = scene.Param("gain");
+    Velto::DataModel::ICaptureParam* chained = scene.Param("k2.value");
+    ASSERT_NE(gain, nullptr);
+    ASSERT_NE(chained, nullptr);
+    for (int frame = 0; frame < 4; ++frame)
+    {
+        gain->SetValue(frame / 3.0);
+        EXPECT_NEAR(chained->GetValue(), frame / 3.0, 1e-9);
+        EXPECT_EQ(scene.Pixel(kKnob2X, kKnobY), kKnobFrames[frame]) << "gain " << frame << "/3";
+    }
+    // Now the other way, from the second knob through the first one to the gain. The gain is at 1
+    // here, so every step down is a change. Thirds are positions that k1 has.
+    for (int frame = 2; frame >= 0; --frame)
+    {
+        chained->StartCapture();
+        chained->SetValue(frame / 3.0);
+        chained->StopCapture();
+        EXPECT_NEAR(gain->GetValue(), frame / 3.0, 1e-9);
+        EXPECT_EQ(scene.Pixel(kKnob1X, kKnobY), kKnobFrames[frame]) << "k2 at " << frame << "/3";
+    }
+}
+
+TEST(SkinUIKnobElements, ALinearMeterFollowsTheValueThatAnotherMeterPublishes)
+{
+    CKnobScene scene;
+    const std::string path = WriteKnobSkin("meter-chain", KnobSkin());
+    ASSERT_TRUE(scene.skin.Open(scene.content, path.c_str(), true));
+    Velto::DataModel::ICaptureParam* gain = scene.Param("gain");
+    Velto::DataModel::ICaptureParam* level = scene.Param("level");
+    ASSERT_NE(gain, nullptr);
+    ASSERT_NE(level, nullptr);
+    // From the linear meter's left edge to the right margin, over the height of the row.
+    const auto linearMeter = [&scene] { return scene.Area(96, 4, 100, 24); };
+    const std::vector<std::uint32_t> atMin = linearMeter();
+    level->SetValue(1.0);
+    const std::vector<std::uint32_t> atMax = linearMeter();
+    EXPECT_NE(atMax, atMin);
+    // A count of 4 in a range up to INT_MAX is practically position 0.
+    EXPECT_EQ(scene.Pixel(kCountMeterX, kMeterY), kMeterEmpty) << "not bound to the level";
+    gain->SetValue(1.0);
+    EXPECT_EQ(linearMeter(), atMax) << "the knobs' chain does not reach it";
+    level->SetValue(0.0);
+    EXPECT_EQ(linearMeter(), atMin);
 }
 
 TEST(SkinUIKnobElements, AnImageCountBelowOneIsAnError)
